In `h_partition_moves`, the full scoring pass and the pruned pass each have their own loop over the active clusters. The two loops are written differently, and only the full scores are kept: the pruned ones are read straight out of `st.score`. The count of large clusters and the before/after loss difference also carry temporaries they do not need. Please simplify this bookkeeping so that both passes are collected the same way and a reader can see that like is compared with like. The values returned, their names and the random moves made must stay exactly as they are.

The scoring part of `h_partition_moves` calls `st.score_clusters(i, true)`, copies the active scores into `full` and tracks their minimum in `lo`. It then calls `st.score_clusters(i, false)` and walks the active clusters again, this time tracking `lo_pruned`, setting `skipped[t]` and updating `gap` in one loop. The pruned scores never get a variable of their own. They live in `st.score`, and they are only the pruned ones because the second call has overwritten the first.

That asymmetry is the real awkwardness. The code exists to compare two passes, but one side is a named local vector and the other is whatever `st.score` holds at that point. A reader has to check the order of the calls to know which pass `st.score[own]` belongs to. The minimum is accumulated twice by near-identical code, and `std::numeric_limits<double>::infinity()` is spelled out five times, twice in tests on the same `st.score[j]` that are exact complements of each other.

I want one helper that scores an item and returns a snapshot: the scores by cluster number, with +inf where a cluster is not active, and the lowest of them. Calling it with `true` and then `false` gives `full` and `pruned` with the same shape. The comparison loop then has a single job, and the complementary tests become an `if`/`else`. The helper belongs in the anonymous namespace, because it is only of use to this harness.

A lambda inside the loop would also remove the repetition, but it would lengthen a function that is already long. Calling `std::min_element` on the snapshot would do for the minimum, yet I prefer to keep the `std::min` accumulation over `st.active`, since it is the same computation in the same order as today. The snapshot needs an entry for each possible cluster number. I size it by `st.label`, which holds one entry per item, and `relabel_by_appearance` already requires labels to be below that length, so the indices fit. It costs one more vector of doubles per move, which is negligible in a test harness.

As an example, take active clusters 0, 2 and 5, with item `i` in cluster 0 and full scores of -1.5, -5 and 0.4. Suppose the pruned pass gives -1.5, -5 and +inf. The present lines record `full_min` and `pruned_min` as -5, both own scores as -1.5, `skipped` as true and `pruned_gap` as 0, because cluster 5 is left out of the gap. With the helper, both snapshots have a lowest value of -5, entry 0 is -1.5 in each, cluster 5 takes the `skipped` branch, and clusters 0 and 2 contribute differences of 0. The results are the same.

Two smaller pieces of bookkeeping go the same way. In `record`, `big` adds up booleans only to be copied into `large[t]`, and `std::count_if` states that directly. The comparison has to stay strict: active clusters of sizes 12, 8 and 3 give a count of 1 both before and after, because `small_cluster` is 8. At the end of a move, `before` saves `scratch[t]`, but `record(t + 1)` writes only at index `t + 1`, so the saved value is still in place. If the loss goes from 2.5 to 2.25, `actual[t]` is -0.25 either way.

One tempting simplification has to be avoided. `target` is `unplaced` for a new cluster, and `st.fresh()` is only called after `st.remove(i)`. Folding the two together would ask for the number before the removal. If `i` is alone in its cluster, removing it probably frees a number that `fresh()` would then return, so the numbering could change, and with every item alone there may be no free number at all. I leave that ordering as it is.

The order of the random draws does not change either, since the scoring code between the two `uniform_index` calls draws nothing itself and `score_clusters` probably does not either. The existing checks on the returned list should therefore cover this work: equal minima, a zero or negligible gap, and predicted changes matching actual ones. I see no need for a new test, but a run with a fixed seed should return an identical list before and after.

@@ -21,6 +21,26 @@
   std::vector<double> losses;
   draw_losses(draws, terms, labels, k, losses);
   return mean_loss(draws, losses);
+}
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// One scoring pass for an item: the scores by cluster number, +inf for a cluster that
+// is not active, and the lowest of them.
+struct item_scores {
+  std::vector<double> score;
+  double lowest;
+};
+
+// Scores item i and keeps the result, which the state overwrites at the next pass.
+item_scores score_item(partition_search& st, const unsigned int& i, const bool& all) {
+  st.score_clusters(i, all);
+  item_scores out{std::vector<double>(st.label.size(), inf), inf};
+  for (const auto& j : st.active) {
+    out.score[j] = st.score[j];
+    out.lowest = std::min(out.lowest, st.score[j]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,46 +72,42 @@
     counts[t] = st.loss_from_counts();
     scratch[t] = scratch_loss(draws, terms, st.label);
     clusters[t] = static_cast<int>(st.active.size());
-    int big = 0;
-    for (const auto& j : st.active) big += st.size[j] > partition_search::small_cluster;
-    large[t] = big;
+    large[t] = static_cast<int>(
+        std::count_if(st.active.begin(), st.active.end(), [&](const unsigned int& j) {
+          return st.size[j] > partition_search::small_cluster;
+        }));
   };
   record(0);
   for (int t = 0; t < moves; ++t) {
     const unsigned int i = uniform_index(n);
     const unsigned int own = st.label[i];
     // scores with every cluster, then with small ones skipped where they cannot win
-    st.score_clusters(i, true);
-    std::vector<double> full(n, std::numeric_limits<double>::infinity());
-    double lo = std::numeric_limits<double>::infinity();
+    const item_scores full = score_item(st, i, true);
+    const item_scores pruned = score_item(st, i, false);
+    double gap = 0.0;
     for (const auto& j : st.active) {
-      full[j] = st.score[j];
-      lo = std::min(lo, st.score[j]);
+      if (pruned.score[j] == inf) {
+        skipped[t] = true;
+      } else {
+        // a cluster scored either way scores the same
+        gap = std::max(gap, std::fabs(pruned.score[j] - full.score[j]));
+      }
     }
-    st.score_clusters(i, false);
-    double lo_pruned = std::numeric_limits<double>::infinity(), gap = 0.0;
-    for (const auto& j : st.active) {
-      lo_pruned = std::min(lo_pruned, st.score[j]);
-      if (st.score[j] == std::numeric_limits<double>::infinity()) skipped[t] = true;
-      // a cluster scored either way scores the same
-      if (st.score[j] != std::numeric_limits<double>::infinity()) gap = std::max(gap, std::fabs(st.score[j] - full[j]));
-    }
-    full_own[t] = full[own];
-    pruned_own[t] = st.score[own];
-    full_min[t] = lo;
-    pruned_min[t] = lo_pruned;
+    full_own[t] = full.score[own];
+    pruned_own[t] = pruned.score[own];
+    full_min[t] = full.lowest;
+    pruned_min[t] = pruned.lowest;
     pruned_gap[t] = gap;
     // a random target: one of the active clusters or, with one more chance, a new one
     const unsigned int pick = uniform_index(static_cast<unsigned int>(st.active.size()) + 1);
     const bool fresh = pick == st.active.size();
     const unsigned int target = fresh ? partition_search::unplaced : st.active[pick];
-    const double to = fresh ? 0.0 : full[target];
-    predicted[t] = terms.scale * (to - full[own]);
-    const double before = scratch[t];
+    const double to = fresh ? 0.0 : full.score[target];
+    predicted[t] = terms.scale * (to - full.score[own]);
     st.remove(i);
     st.add(i, fresh ? st.fresh() : target);
     record(t + 1);
-    actual[t] = scratch[t + 1] - before;
+    actual[t] = scratch[t + 1] - scratch[t];
   }
   return Rcpp::List::create(
       Rcpp::Named("running") = running, Rcpp::Named("counts") = counts,
